The test for a smaller limit on the line length walks through `readLine` by hand, although the fixture already collects the lines of a file. It also does not say which length failed, and it never tries an overlong last line without a newline. Express it like the test of the default limit, with that ending covered too, so that both limits are checked alike.

`linesOf` writes content, opens it and calls `file.readLine(line)` until that returns false. It has no way to pass a limit. That is why `TheLongestCanBeLess` repeats the same walk by hand with `readLine(line, 63)`: true, compare, true, compare, false. `ALineIsReadUpToItsLongest` states the same kind of expectation in one `EXPECT_THAT` for each ending. The hand-written version also prints no `length` on failure, so a mismatch does not say directly which of the four lengths caused it.

The cure is to let `linesOf` take a limit and hand it to `readLine`. The obvious form is a second parameter that defaults to `KernelFile::longestLine`, but that would weaken the existing test. Its comment says "With no limit given", and it relies on `readLine` being called with one argument, so that the function's own default is what gets checked against 255. With a default in the helper, the helper would always supply the limit itself. A parameter pack avoids this: an empty pack expands to `file.readLine(line)`, exactly today's call, and one value expands to `file.readLine(line, longest)`. Two overloads would do as well, but they would copy the loop that I want to have only once.

Take length 64 with the limit 63. Today the first read must give 63 times `x`, the second `next`, and the third must return false. In the new form `linesOf(line + "\nnext\n", 63U)` must equal those 63 bytes followed by `next`. `ElementsAre` also fixes the number of lines, and the loop ends only when `readLine` returns false, so none of the five old checks is lost. For length 62 the expected first line is the whole line, as before. I write `63U` because the pack deduces its type from the argument. A plain `63` would become an `int` parameter, and converting that to `std::size_t` inside the helper could draw a sign conversion warning.

The expected text is currently built with `std::min` and a second fill of `x`. Since `line` is at hand in both tests, `line.substr(0, 255)` and `line.substr(0, 63)` say the same thing more directly: `substr` stops at the end of a shorter string. For length 254 it gives all 254 bytes, and for 256 it gives 255, the same values as the present expression.

With the helper in place, the ending without a newline costs one more line for the smaller limit. For `"first\n"` followed by 64 times `x`, the result must be `first` and 63 times `x`, with no extra line for the byte left over. This follows from the contract of `readLine`, which skips whatever lies behind the first `longest` bytes, and the default limit is already tested for it. Calls of `linesOf` with content alone keep their meaning, so the other tests need no adjustment.

@@ -26,10 +26,13 @@
         return KernelFile(files_.sipCalls.path());
     }
 
-    std::vector<std::string> linesOf(const std::string& content) const {
+    // A limit behind the content is passed on to readLine. Without one, readLine is left to its own
+    // default.
+    template <typename... Limit>
+    std::vector<std::string> linesOf(const std::string& content, Limit... longest) const {
         KernelFile file = fileWith(content);
         std::vector<std::string> lines;
-        for (std::string line; file.readLine(line);)
+        for (std::string line; file.readLine(line, longest...);)
             lines.push_back(line);
         return lines;
     }
@@ -73,22 +76,19 @@
     // the file.
     for (const std::size_t length : {254U, 255U, 256U, 257U, 511U, 10000U}) {
         const std::string line(length, 'x');
-        const std::string read(std::min<std::size_t>(length, 255), 'x');
+        const std::string read = line.substr(0, 255);
         EXPECT_THAT(linesOf(line + "\nnext\n"), ElementsAre(read, "next")) << length;
         EXPECT_THAT(linesOf("first\n" + line), ElementsAre("first", read)) << length;
     }
 }
 
 TEST_F(KernelFileTest, TheLongestCanBeLess) {
+    // A limit of 63 passed to readLine takes the place of 255, for either end of the line.
     for (const std::size_t length : {62U, 63U, 64U, 10000U}) {
-        KernelFile file = fileWith(std::string(length, 'x') + "\nnext\n");
-        std::string line;
-        // A limit of 63 passed to readLine takes the place of 255.
-        EXPECT_TRUE(file.readLine(line, 63));
-        EXPECT_EQ(line, std::string(std::min<std::size_t>(length, 63), 'x'));
-        EXPECT_TRUE(file.readLine(line, 63));
-        EXPECT_EQ(line, "next");
-        EXPECT_FALSE(file.readLine(line, 63));
+        const std::string line(length, 'x');
+        const std::string read = line.substr(0, 63);
+        EXPECT_THAT(linesOf(line + "\nnext\n", 63U), ElementsAre(read, "next")) << length;
+        EXPECT_THAT(linesOf("first\n" + line, 63U), ElementsAre("first", read)) << length;
     }
 }
 
